The PLAYER and BANKER felts look distorted when their panels do not have the proportions of the prepared picture, because height and width are stretched by different amounts. Both felts should keep undistorted artwork at whatever size the window gives them, including after a resize.

In buildTable() the side lambda calls art::felt() once for each side with a fixed QSize(440, 400), and setScaledContents(true) lets the Picture stretch that image. Later, placeCards() gives the felt the whole panel with setGeometry(panel->rect()). Nothing keeps the ratio of 440 to 400, so the title drawn into the picture is pulled out of shape as soon as the panel has another ratio.

A panel of 560 x 800 shows the problem. The picture is enlarged about 1.27 times in width but 2 times in height, so everything on it looks about 1.6 times too tall. If the picture is drawn at 560 x 800, both factors are 1. A panel of exactly 440 x 400 gets the same picture size as today.

art::felt() already takes a size, so I draw the picture for the panel it has to cover. Scaling with a fixed ratio would either leave bare strips or cut off part of the felt. The right place is placeCards(), because it already sets the felt's geometry and runs when a felt changes size. The title and accent colour therefore move from the side calls to the place calls, which leaves them written once. The cost is a new drawing on each resize, which the present comment deliberately avoids. I limit that cost by drawing only when the felt's size differs from the panel's, because placeCards() is also called from the cues code, where the size may not have changed.

That comparison needs a safe start. A new Picture and its panel could happen to have equal sizes, and then the first call would draw nothing. Resizing the Picture to 0 x 0 in buildTable() makes the first placement draw it. The size must be compared before setGeometry() runs, otherwise the two sizes always match. setScaledContents(true) can stay, since it has nothing to stretch when the sizes agree. A test should resize the window to two different ratios and check that each felt's picture has its panel's size, and that a repeated placeCards() at the same size leaves the picture alone.

@@ -249,17 +249,17 @@
     // The felt gets no layout: placeCards() sets the geometry of what lies on it. The 300 px
     // minimum leaves room for the row of three cards, 3 * 84 + 2 * 10 = 272 px, with 14 px at
     // either side.
-    auto side = [&](QWidget*& panel, Picture*& feltPic, const QString& title, const QColor& accent) {
+    auto side = [&](QWidget*& panel, Picture*& feltPic) {
         panel = new QWidget(parent);
         panel->setMinimumWidth(300);
         feltPic = new Picture(panel);
-        // The felt is drawn once at 440 x 400 and stretched to the panel, so a resize costs no new
-        // drawing.
         feltPic->setScaledContents(true);
-        feltPic->setPicture(art::felt(QSize(440, 400), title, accent));
+        // placeCards() draws the felt when its size differs from the panel's. Starting at 0 x 0
+        // makes sure that the first call does.
+        feltPic->resize(0, 0);
         h->addWidget(panel, 22);
     };
-    side(Panel23, Image39, QStringLiteral("PLAYER"), QColor(120, 160, 255));
+    side(Panel23, Image39);
 
     Panel51 = new QWidget(parent);
     Panel51->setObjectName(QStringLiteral("Panel51"));
@@ -356,7 +356,7 @@
 
     // Called after Panel51 has been added, since the call order puts the banker felt to the right
     // of the bet areas.
-    side(Panel26, Image40, QStringLiteral("BANKER"), QColor(255, 120, 120));
+    side(Panel26, Image40);
 
     Panel39 = new QWidget(parent);
     Panel39->setObjectName(QStringLiteral("Panel39"));
@@ -795,8 +795,12 @@
 void TForm1::placeCards()
 {
     // Cards sit in a row on each felt; every back lies exactly over its card.
-    auto place = [](QWidget* panel, Picture* felt, Picture* const pics[3], Picture* const covers[3], Panel* banner,
-                     QLabel* badge) {
+    auto place = [](QWidget* panel, Picture* felt, const QString& title, const QColor& accent, Picture* const pics[3],
+                     Picture* const covers[3], Panel* banner, QLabel* badge) {
+        // Drawn at the panel's own size, so nothing on the felt is stretched out of proportion. The
+        // comparison comes before setGeometry(), which makes the two sizes equal.
+        if (felt->size() != panel->size())
+            felt->setPicture(art::felt(panel->size(), title, accent));
         felt->setGeometry(panel->rect());
         const int gap = 10;
         const int total = 3 * 84 + 2 * gap;
@@ -831,8 +835,8 @@
     Picture* const pc[3] = { cover1, cover2, cover3 };
     Picture* const b[3] = { Image34, Image35, Image36 };
     Picture* const bc[3] = { cover4, cover5, cover6 };
-    place(Panel23, Image39, p, pc, Pwin, m_playerTotal);
-    place(Panel26, Image40, b, bc, Bwin, m_bankerTotal);
+    place(Panel23, Image39, QStringLiteral("PLAYER"), QColor(120, 160, 255), p, pc, Pwin, m_playerTotal);
+    place(Panel26, Image40, QStringLiteral("BANKER"), QColor(255, 120, 120), b, bc, Bwin, m_bankerTotal);
 
     // Measured from the big road and not from the window's top, so the notice and the cutting
     // dialog follow the road when the bar above it changes height.
